The result store tests leave several kinds of value and access untested. No integer or decimal column goes below zero, sits on the edge of a byte width, or moves between numbers short enough to pack and numbers too long for it. Dates never reach the origin day, which is also what a NULL date reads as. Reading a row by its number is barely tested, and so are filters on runs of dates or long texts, cancelled edits, and NULLs posted into a run. Please cover these, because a storage mistake there would silently show wrong figures.

The fixture works from a table of SQL expressions. Each expression is selected beside the server's own text of it, and every row of every column is compared with that text. A new kind of data therefore costs one entry in `columns`, and the existing walk checks it forwards, then at the jump rows. What is missing is mostly data, plus a few ways of reaching rows that the walk does not use.

The first gap is sign. `widening_integers` and `widening_decimals` grow from small to large, but they start at zero and only go up. A store that chooses the fewest bytes for an integer has two limits per width, and the negative one is the easier to get wrong. A column that only grows upwards cannot tell a signed byte from an unsigned one that widens a little late.

I therefore want a column that holds the exact limits. `width_limits` goes through 127, 128, -128, -129 and the same four neighbours for two bytes and four bytes, in runs of about 501 rows. Since `g` goes from 1 to 6000, `g / 501` goes from 0 to 11, which indexes the twelve array elements without running off the end. At `g = 500` the value is 127 and at `g = 501` it is 128, so a one-byte column has to widen right there while the earlier run keeps its value. I stop just past four bytes, because the large multiples in `widening_integers` already exercise eight-byte storage.

Decimals have their own trap with signs. A number such as -0.14 has an integer part of zero, so code that takes the sign from the integer part loses it. `negative_rows` is `round((3000 - g) / 7.0, 2)`, which gives 0.14 at `g = 2999`, 0.00 at `g = 3000` and -0.14 at `g = 3001`. `negative_runs` does the same in long runs, with -0.25 on rows 3500 to 3999. If the sign were dropped, the comparison with the server's text would fail at once.

The second gap is the border between packed numbers and text. The comment above `wide_runs` says that anything beyond 18 digits is kept as text, but the two columns under it divide by seven, so their values probably carry too many digits from the first row on. Neither of them makes a column start narrow and change its mind. `wide_in_the_middle` does: it is 19 at `g = 1999`, 20000000000000000000 at `g = 2000`, and back to a plain 40 at `g = 4000`. `wide_among_narrow` mixes the two forms row by row, with every ninth value scaled up to 19 digits or more. A store that converts earlier values when the first long one arrives has to get both directions right here.

The third gap is the origin of the date type. A `DateTime` counts days from 30/12/1899, and a NULL date reads as that same day through the typed reader. A real 30/12/1899 is therefore stored as zero and must still not be NULL. The `dates` column starts in 2026 and never comes near it. `dates_around_origin` runs from October 1899 into 1900 and holds the origin itself on rows 2960 to 2996, so `isNull()` and the ISO text are both checked there, as are the negative day counts before it.

I considered timestamps before the origin as well and decided against them. `toQDateTime()` gives local time, and old local offsets depend on the time zone of the machine running the tests. A failure there could come from the zone database rather than from the store. Plain dates go through `toQDate()`, which has no clock time to shift.

The access paths need tests of their own. `Query::valueAt` reads a visible row without moving the current one, which makes it a natural place for a stale run position to show. My test makes row 17 current, reads the jump rows by number, checks that row 17 is still current, and only then visits each row and compares. Reading first and visiting afterwards matters, because a check made while the cursor already stands on the row would hide a lookup that uses the cursor's position by mistake.

That comparison needs one small helper. `floats` holds NaN at every third row, and row 6000 is among the jump rows, so a plain equality would fail on a correct read. `sameValue` requires the same kind, lets NaN match NaN, and leaves everything else to the `Variant` comparison. I prefer that to leaving the column out, since floats are as likely as anything to suffer from a wrong row offset.

The jump rows are a literal list inside the first test. The new test needs the same rows, so I move them into a shared `jumps` array and extend it with both sides of the new borders: 500 and 501, 1999 and 2000, 3999 and 4000. The eleven rows that are there now stay in the same order, so the present check loses nothing. The borders are visited with the later row first, which keeps a lookup from relying on having just read the previous run.

Filters deserve a table as well. They compare by value, with dates to the millisecond, so each case names a column, a value, the number of visible rows and the first and last `g`. The counts follow from the expressions. The day 2026-01-02 needs `g / 37` to be 1, which gives rows 37 to 73 and therefore 37 rows. A text of 140 letters C appears for `g / 40` equal to 2 and again for 54, so 80 rows match and the last one is 2199. That case is useful because one value comes back in two separate runs, and stopping after the first run would give 40.

The last group concerns edits. In `null_runs`, rows 200 to 299 hold 2 and rows 300 to 399 are NULL. I cancel an edit on row 250 and expect 2 again, then post a NULL there, and then put a 2 on row 350 and leave the row without posting, since `Query` documents that moving to another row posts a pending edit. Rows 249, 251, 349 and 351 must keep what they had.

A filter on 2 then ties those edits together. One row has left the set and one has joined, so the count is 100, which by itself would also be the answer if both edits were ignored. For that reason I also check that the visible row at index 50 is `g = 251` and that the last visible row is `g = 350`. With the edits ignored those two would be 250 and 299, so the pair separates the two outcomes.

I leave the memory test alone. Tighter limits on the bytes used by small or negative numbers would be tempting, but they would depend on how the store grows its buffers, and I would still have to check that before committing to a figure. Everything I add rests on the documented behaviour of `Query`, `Field` and `DateTime` and on arithmetic in the SQL, so it should hold for any correct store, whatever its internal layout is.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,12 @@
                           " THEN g::int8 * 1000000 ELSE g * 10000000000 END)::int8"},
     {"widening_decimals", "(CASE WHEN g < 1500 THEN g / 100 WHEN g < 3000 THEN g * 100 ELSE g * 10000000000"
                           " END)::numeric / 1000"},
+    // Both sides of the limits of one, two and four bytes, in runs.
+    {"width_limits", "(ARRAY[127, 128, -128, -129, 32767, 32768, -32768, -32769,"
+                     " 2147483647, 2147483648, -2147483648, -2147483649])[1 + g / 501]"},
+    // Through zero to negative decimals, also between 0 and -1.
+    {"negative_runs", "round(((3000 - g) / 500) / 4.0, 2)"},
+    {"negative_rows", "round((3000 - g) / 7.0, 2)"},
     // Scales that change inside the data, in runs and per row.
     {"scales", "round((g / 300)::numeric + 0.5, ((g / 1000) % 3)::int)"},
     {"scales_per_row", "round(g / 3.0, (g % 4)::int)"},
@@ -45,6 +52,10 @@
     // Beyond 18 digits: kept as text, in runs and per row.
     {"wide_runs", "(g / 250)::numeric / 7 + 1000"},
     {"wide_rows", "g::numeric / 7 * 1000000"},
+    // Beyond 18 digits only on some rows: a stretch of runs, and every ninth.
+    {"wide_in_the_middle", "(g / 100)::numeric * CASE WHEN g >= 2000 AND g < 4000 THEN 1000000000000000000"
+                           " ELSE 1 END"},
+    {"wide_among_narrow", "g::numeric * CASE WHEN g % 9 = 0 THEN 1000000000000000000 ELSE 1 END"},
     // Texts: few values (each kept once), runs, empty beside NULL, lengths of
     // one and two length bytes, and more distinct values than are looked up.
     {"few_texts", "(ARRAY['KG', 'UN', 'CX', ''])[1 + g % 4]"},
@@ -54,6 +65,8 @@
     {"bytes", "convert_to(repeat('ç', (g / 600)::int), 'UTF8')"},
     // Dates and timestamps in runs; an infinity reads as NULL.
     {"dates", "CASE WHEN g = 5000 THEN 'infinity'::date ELSE date '2026-01-01' + (g / 37)::int END"},
+    // Before, on and after the day a NULL reads as, which is no NULL itself.
+    {"dates_around_origin", "date '1899-12-30' + (g / 37 - 80)"},
     {"timestamps", "timestamp '2026-01-01 10:20:30.125' + ((g / 11) || ' minutes')::interval"},
     // Floats keep NaN, infinities and negative zero apart from zero.
     {"floats", "(CASE WHEN g % 3 = 0 THEN 'NaN' WHEN g % 5 = 0 THEN '-0' WHEN g % 11 = 0 THEN '-Infinity'"
@@ -62,6 +75,23 @@
     {"booleans", "(g / 90) % 2 = 0"},
     {"smallints", "(g / 40)::int2"},
 };
+
+// Rows (1-based) visited out of order, at both sides of the borders between
+// the stretches of the columns above.
+const int jumps[] = {6000, 1,    2999, 3001, 3000, 4500, 1499, 1500, 17,
+                     5000, 2,    2000, 1999, 4000, 3999, 501,  500};
+
+// Whether two reads gave the same kind and value. A NaN, which is not equal
+// to itself, matches another NaN.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    const bool floating = a.kind() == Variant::Kind::Single || a.kind() == Variant::Kind::Double;
+    if (floating && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
 
 class ResultStoreTest : public ::testing::Test {
 protected:
@@ -135,13 +165,33 @@
             ASSERT_NO_FATAL_FAILURE(expectAsWritten(column));
     // Backwards and by jumps: a row is found without reading its run's
     // neighbours first.
-    for (int recNo : {6000, 1, 2999, 3001, 3000, 4500, 1499, 1500, 17, 5000, 2})
+    for (int recNo : jumps)
         for (const Column& column : columns) {
             query_.setRecNo(recNo);
             ASSERT_NO_FATAL_FAILURE(expectAsWritten(column));
         }
     for (query_.last(); !query_.bof(); query_.prior())
         ASSERT_NO_FATAL_FAILURE(expectAsWritten(columns[0]));
+}
+
+TEST_F(ResultStoreTest, RowsReadByNumberLeaveTheCurrentRowInPlace)
+{
+    for (const Column& column : columns) {
+        const int index = query_.field(column.name).index();
+        // All the reads come first, while another row is current.
+        query_.setRecNo(17);
+        std::vector<Variant> values;
+        for (int recNo : jumps)
+            values.push_back(query_.valueAt(recNo - 1, index));
+        ASSERT_EQ(query_.recNo(), 17);
+        ASSERT_EQ(query_.field("g").asInteger(), 17);
+        std::size_t next = 0;
+        for (int recNo : jumps) {
+            query_.setRecNo(recNo);
+            EXPECT_TRUE(sameValue(values[next++], query_.field(column.name).value()))
+                << column.name << " at g = " << recNo;
+        }
+    }
 }
 
 TEST_F(ResultStoreTest, RunsAreKeptOnceAndTheRestPerRow)
@@ -192,4 +242,70 @@
     EXPECT_EQ(query_.recordCount(), 1);
 }
 
+TEST_F(ResultStoreTest, FiltersFindEveryRunOfAValue)
+{
+    const struct {
+        const char* column;
+        Variant value;
+        int count;
+        int first; // g of the first and last visible rows
+        int last;
+    } cases[] = {
+        {"dates", Variant(DateTime::fromDate(2026, 1, 2)), 37, 37, 73},
+        {"dates_around_origin", Variant(DateTime::fromDate(1899, 12, 30)), 37, 2960, 2996},
+        {"timestamps", Variant(DateTime::fromDateTime(2026, 1, 1, 10, 21, 30, 125)), 11, 11, 21},
+        // Two runs apart: rows 80..119 and 2160..2199.
+        {"text_runs", Variant(QString(140, QLatin1Char('C'))), 80, 80, 2199},
+        {"negative_runs", Variant(-0.25), 500, 3500, 3999},
+        {"width_limits", Variant(-129), 501, 1503, 2003},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.column);
+        query_.setFilter(expected.column, expected.value);
+        query_.setFiltered(true);
+        ASSERT_EQ(query_.recordCount(), expected.count);
+        query_.first();
+        EXPECT_EQ(query_.field("g").asInteger(), expected.first);
+        query_.last();
+        EXPECT_EQ(query_.field("g").asInteger(), expected.last);
+    }
+}
+
+TEST_F(ResultStoreTest, CancelledEditsAndNullsInsideRunsTouchOneRow)
+{
+    // null_runs: rows 200..299 hold 2, 300..399 are NULL.
+    const db::Field& g = query_.field("g");
+    db::Field& field = query_.field("null_runs");
+    query_.setRecNo(250);
+    query_.edit();
+    field.setValue(Variant(5));
+    query_.cancel();
+    EXPECT_EQ(field.asDecimalText(), "2");
+
+    query_.edit();
+    field.setValue(Variant::null());
+    query_.post();
+    EXPECT_TRUE(field.isNull());
+    // A value among NULLs, posted by moving to another row.
+    query_.setRecNo(350);
+    query_.edit();
+    field.setValue(Variant(2));
+    for (int recNo : {349, 351}) {
+        query_.setRecNo(recNo);
+        EXPECT_TRUE(field.isNull()) << recNo;
+    }
+    for (int recNo : {249, 251, 350}) {
+        query_.setRecNo(recNo);
+        EXPECT_EQ(field.asInteger(), 2) << recNo;
+    }
+
+    // Row 250 left the rows that hold 2 and row 350 joined them.
+    query_.setFilter("null_runs", Variant(2));
+    query_.setFiltered(true);
+    ASSERT_EQ(query_.recordCount(), 100);
+    EXPECT_EQ(query_.valueAt(50, g.index()).toInt64(), 251);
+    query_.last();
+    EXPECT_EQ(g.asInteger(), 350);
+}
+
 } // namespace
